The play situations test movement and pushing in too few directions. The entry about steps goes only right and down-right, and the box that opens a gate by landing on a plate is only ever pushed to the right. Odd rows are shifted by half a column, so a diagonal move changes the column differently on even and odd rows, and a mistake there could slip past the tests that walk this table. Please add situations that step in all six directions and that push a box onto a plate in each of them. The existing situations should keep their names, levels and requests.

The table pairs a small level with request letters, and the tests for the play state and for undo loop over all of it, so whatever it leaves out those loops do not exercise. The entry named "steps, the enemies' turn and spawning" requests "DDX", which is right twice and then down-right. The entry "a box onto a plate opens a gate" requests a single "D", with the box at (11, 10) and the plate at (12, 10). A push to the right stays in row 10, so it says nothing about how columns change between rows.

That change is where mistakes are likely. The grid has 35 columns by 24 rows, and odd rows are shifted right by half a column. Going up-right from (10, 10), an even row, leads to (10, 9), but going up-right again from that odd row leads to (11, 8). A push is a good probe for this, because the player and the box each move one cell in the same direction from rows of different parity. The column step has to be right for both kinds of row in a single request.

I could write the five missing push levels with literal coordinates, as the existing entry does. Each would need a box cell and a plate cell worked out by hand, and a plate placed one column off would still give a valid level in which the box simply misses it. Instead I put the neighbour rule in one small function, cellToward, and build the push situations from it. pushOntoPlate takes the name and the request string, and reads the direction from the first letter of that string. The level and the request therefore cannot disagree about the direction.

The rules of the game probably have their own neighbour computation. I keep this one separate on purpose: if the levels were laid out with the same function that moves the box, a mistake in it would shift the plate along with the box and stay hidden. The six cases are short enough to check against the grid's description. An unknown letter throws std::invalid_argument, as it already does for keys, so a slip in the table shows up when the table is built.

For "D" the new function gives the box (11, 10) and the plate (12, 10), with the gate at (10, 12). Those are the same cells and codes as the present entry, set in the same order, so that situation can use the helper and keep its name, level and request. For "E", which has no push onto a plate today, the box goes to (10, 9) and the plate to (11, 8). For "Y" they are (9, 11) and (9, 12). The gate's cell needed checking, because one fixed place has to be free in every direction. The down-right push ends on (11, 12) and the down-left one on (9, 12), so (10, 12) lies between them and is never overwritten.

For plain steps one situation is enough. "DXYAWE" on open ground uses each direction once, and since the six directions cancel out, the player walks a closed hexagon back to (10, 10). Each request moves the player to another cell, so each one changes the play state, as the header promises for this table. The level has the default spawn rate of 9 and no enemy, spawner or goal, so six turns stay below the point where the spawn counter wraps, and nothing can end the level.

The tests that loop over the table pick up the six extra situations without any change of their own. They should confirm that every request changes the state and that the level stays in play. The new pushes rely on the rules treating a box alike in every direction. I expect that to hold, and a failure would be exactly the kind of fault these situations are meant to reveal. A useful further check would be that the player stands on (10, 10) again after the six steps.

The comment at the top of the file should also say which situations cover all six directions, so that someone adding an entry knows where that coverage sits. The request letters keep their meaning, and so does the right click.

@@ -2,7 +2,8 @@
  * Holds a table of small levels, each paired with a string of request letters, and turns such a
  * letter into input. A level begins as plain ground with the player's start and gets its objects
  * by further calls to set. The letters are meant for request one at a time and in order, because a
- * click is aimed from where the player stands by then.
+ * click is aimed from where the player stands by then. Plain steps and the push of a box onto a
+ * plate are there for all six directions; the other situations mostly keep to the start's row.
  */
 #include "support/PlaySituations.h"
 
@@ -27,6 +28,33 @@
     }
 }
 
+// The neighbour that a key's letter leads to. Odd rows lie half a column further right, so a
+// diagonal changes the column on one kind of row only. Written out here rather than taken from the
+// rules, so that a mistake there cannot move the levels along with it.
+Cell cellToward(Cell from, char letter)
+{
+    const int shift = from.row % 2;
+    switch (letter) {
+    case 'W': return {from.col - 1 + shift, from.row - 1};
+    case 'E': return {from.col + shift, from.row - 1};
+    case 'D': return {from.col + 1, from.row};
+    case 'X': return {from.col + shift, from.row + 1};
+    case 'Y': return {from.col - 1 + shift, from.row + 1};
+    case 'A': return {from.col - 1, from.row};
+    default: throw std::invalid_argument(std::string("no neighbour for ") + letter);
+    }
+}
+
+// A box beside the start and a plate right behind it, both in the direction of the first request.
+// The gate at (10, 12) is in the way of none of the six directions.
+PlaySituation pushOntoPlate(const char* name, const char* requests)
+{
+    const Cell box = cellToward(start, requests[0]);
+    const Cell plate = cellToward(box, requests[0]);
+    return {name, aroundStart().set(box.col, box.row, "00z").set(plate.col, plate.row, "01n").set(10, 12, "01s"),
+            requests};
+}
+
 } // namespace
 
 LevelBytes aroundStart(char spawnRate, const std::string& seed)
@@ -42,6 +70,8 @@
     // share the middle digit: the plate "01n" and the gate "01s" are both in group 1.
     static const std::vector<PlaySituation> all = {
         {"steps, the enemies' turn and spawning", aroundStart('2', "12345").set(20, 10, "00O").set(25, 15, "00M"), "DDX"},
+        // Once around a hexagon, back to the start.
+        {"steps in all six directions", aroundStart(), "DXYAWE"},
         {"an enemy out of reach steps at random",
          aroundStart('9', "4711").set(start.col, start.row, "10b").set(11, 10, "10c").set(12, 10, "10c").set(15, 12, "00O"),
          "DD"},
@@ -50,7 +80,12 @@
          aroundStart().set(11, 10, "00i").set(9, 10, "00h").set(12, 10, "00f").set(8, 10, "00e"), "DAAD"},
         {"placing a plank and a trap, arming a trap",
          aroundStart().set(11, 10, "00k").set(9, 10, "00m").set(12, 10, "00a").set(10, 9, "00l"), "DArDrDW"},
-        {"a box onto a plate opens a gate", aroundStart().set(11, 10, "00z").set(12, 10, "01n").set(10, 12, "01s"), "D"},
+        pushOntoPlate("a box onto a plate opens a gate", "D"),
+        pushOntoPlate("a box pushed up-left onto a plate", "W"),
+        pushOntoPlate("a box pushed up-right onto a plate", "E"),
+        pushOntoPlate("a box pushed down-right onto a plate", "X"),
+        pushOntoPlate("a box pushed down-left onto a plate", "Y"),
+        pushOntoPlate("a box pushed left onto a plate", "A"),
         {"a sphere into its receptacle opens the goal",
          aroundStart().set(11, 10, "02B").set(12, 10, "02t").set(15, 15, "00o"), "D"},
         {"a monument chain",
